`Install ()` does not always lay out what a test asks for. When it runs again with a smaller `MapSize`, the bytes behind the new end stay readable, so a reader that overruns the map goes unnoticed. An empty region followed by another gets the same flash address as its neighbour, so a test cannot tell the two apart. An `EntrySize` or `EntryOffset` that overflows the 32-bit map total can bring the test program down inside the builder. Make each of these give a usable, exactly bounded layout. Maps that already build correctly must keep their bytes.

`Install ()` promises in a comment that the map has exactly `Size` bytes after the misalignment, so that a read past the map is a read past the allocation. That promise is the main value of this builder for tests that shorten a map on purpose. Under a memory checker, an overrun by one byte should fail loudly, not return something plausible.

The promise holds for the first `Install ()` on a builder but not for later ones. `mMap.assign (Misalign + Size, 0)` keeps the existing allocation when the new size is smaller. It fills the first part and leaves the rest as it was, so the old bytes still sit behind the new end.

Take three regions, the default header fields and `Misalign` at 1. The natural size is 28 + 3 * 84 = 280, so `mMap` has 281 bytes. If the test then sets `MapSize` to 279 and installs again, the vector has 280 elements in the 281-byte allocation. The byte at map offset 279 is the last digest byte of the third entry, and it still holds the value from the first layout. A reader that ignores `MapSize` by that one byte finds a complete, correct entry. There is a test with this very size, 28 + 3 * 84 - 1, so the situation is not far-fetched, even if that test may install only once.

The fix is to replace the storage whenever the size differs. I considered `shrink_to_fit` after `assign`, but it is a non-binding request, and a growing `assign` may also reserve more than it needs. Move-assigning a freshly constructed vector is the direct way to get storage of the wanted size. The common standard libraries allocate exactly the requested count for that constructor, which is what the comment already relies on for a first install.

I keep one exception: if the buffer already has the right size, I refill it in place. Such a buffer came from the same helper, so its storage is already exact. Today a second install of the same size leaves the map and the flash at their addresses, and a test may hold such an address across the call. There is no reason to disturb that. A shrinking layout does move now, but the PCD receives the new address at the end of `Install ()`, and the return value carries it too.

The flash buffer has the same `assign` pattern, so it goes through the same helper. Its spare byte stays. A test that stores a shifted `Offset` may make the module read slightly past the last region's contents, and I do not want to turn a digest mismatch into an invalid read there.

The second problem is in the flash layout. The size of each region is rounded up to 16, but zero rounds to zero. With an empty first region and a second one of 0x20 bytes, both offsets are 0, so `RegionAddress (0)` equals `RegionAddress (1)`. An expectation that compares a found address with `RegionAddress` then passes even if the module picked the wrong region. The spare byte only ensures that the address is inside the buffer, not that it belongs to one region.

Treating an empty region as one byte before rounding gives it a slot of 16. In the same example the offsets become 0 and 16, and the flash takes 48 bytes plus the spare one. Non-empty regions keep the space they take now, and the entry of an empty region still stores a `RegionSize` of 0, because that comes from the contents and not from the slot. The spare byte is then needed only so that a map without regions has a base address, and the comment above the loop has to say that.

The third problem is arithmetic. `NaturalSize` is a `UINT32` sum, while the position of an entry, `FirstEntry + Index * Stride`, is computed in 64 bits because `Index` is a `UINTN`. With two regions, `EntrySize` at 0x80000000 and `MapSize` at 112, the product wraps to 0 and `NaturalSize` is 28. The `Image` buffer then gets 112 + 84 = 196 bytes, but the second entry is copied to offset 0x8000001C. The test program most likely dies in the fixture before the module has seen the map it was meant to reject.

Widening `NaturalSize` alone would be correct but wasteful: `Image` would grow past 4 GB in order to hold entries that the final copy then cuts off. `Image` is really only a detour, since nothing beyond `Size` reaches `mMap`. I therefore build directly in `mMap` and let a small helper copy just the part of each record that lies before the end. In the example the buffer has 113 bytes, the first entry fills positions 29 to 112, and the second is skipped because it starts far beyond the end.

For maps that build today the result is byte for byte the same. The old copy cut everything at `Size`, and the helper cuts at the same place, including a partial last entry. The order also stays: entries first, then the header over them, which matters when `EntryOffset` is below 28. The checksum is still taken over the header bytes in place, and `Size` is never below the header's size, so byte 19 is always there.

I leave the default of `MapSize` as the 32-bit sum. The header field has only 32 bits, and saturating it at the maximum would make a careless test allocate 4 GB. It would also alter maps that build now: one region with `EntrySize` at 0xFFFFFFFF declares 27 today, and it should go on doing so. A test that wants a huge stride and a readable first entry has to set `MapSize`, and I say so in a comment next to the calculation.

Tests should pin down three things. Two regions with the first one empty must have different addresses, 16 bytes apart. A map with `EntrySize` at 0x80000000 and `MapSize` at 112 must install, with its first entry intact. A builder installed at full size and then again with `MapSize` one byte short should be read under an address sanitizer, because only that shows whether the storage really ends with the map. A fourth check, that two installs of equal size return the same address, would protect the in-place case.

@@ -10,6 +10,43 @@
 #include <cstring>
 
 namespace Emu {
+
+namespace {
+
+// Makes Buffer Size bytes of Fill that end where their allocation ends. assign () would keep the larger
+// allocation of an earlier Install (), with the bytes of that layout still behind the new end. A buffer that
+// has the size already was made here, so it is exact and stays at its address.
+VOID
+FillExact (std::vector<UINT8> &Buffer, UINTN Size, UINT8 Fill)
+{
+  if (Buffer.size () == Size) {
+    std::fill (Buffer.begin (), Buffer.end (), Fill);
+    return;
+  }
+
+  Buffer = std::vector<UINT8> (Size, Fill);
+}
+
+// Copies Size bytes of Data to Position in Buffer. What would lie past the buffer's end is left out.
+VOID
+Place (std::vector<UINT8> &Buffer, UINTN Position, const VOID *Data, UINTN Size)
+{
+  if (Position >= Buffer.size ()) {
+    return;
+  }
+
+  std::memcpy (Buffer.data () + Position, Data, std::min<UINTN> (Size, Buffer.size () - Position));
+}
+
+// The bytes of flash that a region takes: its contents, rounded up to a multiple of 16. An empty region takes
+// 16 bytes too, so that its address is not also the address of the next region.
+UINTN
+FlashSlotSize (UINTN ContentsSize)
+{
+  return (std::max<UINTN> (ContentsSize, 1) + 15) & ~static_cast<UINTN> (15);
+}
+
+}  // namespace
 
 std::vector<UINT8>
 StoreRegion (UINTN Size)
@@ -53,22 +90,23 @@
 UINT64
 FLASH_MAP_BUILDER::Install ()
 {
-  // The flash: every region's contents, 16-byte aligned, with one spare byte so that an empty region still
-  // has an address inside the buffer.
+  // The flash: every region's contents in a 16-byte aligned slot of its own, with one spare byte so that a map
+  // without regions still has a base address.
   mFlashOffsets.clear ();
   UINTN  FlashSize = 0;
 
   for (const REGION &Region : mRegions) {
     mFlashOffsets.push_back (FlashSize);
-    FlashSize += (Region.Contents.size () + 15) & ~static_cast<UINTN> (15);
+    FlashSize += FlashSlotSize (Region.Contents.size ());
   }
 
-  mFlash.assign (FlashSize + 1, 0xFF);
+  FillExact (mFlash, FlashSize + 1, 0xFF);
   for (UINTN Index = 0; Index < mRegions.size (); Index++) {
     std::copy (mRegions[Index].Contents.begin (), mRegions[Index].Contents.end (), mFlash.begin () + mFlashOffsets[Index]);
   }
 
-  // The entries, then the header in front of them.
+  // The entries, then the header in front of them. MapSize is a 32-bit field and its default a 32-bit sum:
+  // with an EntryOffset or EntrySize so large that the sum wraps, set MapSize to say where the map ends.
   const UINT32  Stride      = EntrySize.value_or (sizeof (FLASH_MAP_ENTRY));
   const UINT32  FirstEntry  = EntryOffset.value_or (sizeof (FLASH_MAP_HEADER));
   const UINT32  NaturalSize = FirstEntry + Stride * static_cast<UINT32> (mRegions.size ());
@@ -77,7 +115,7 @@
   const UINT32  Size        = std::max<UINT32> (Declared, sizeof (FLASH_MAP_HEADER));
 
   // Exactly Size bytes after the misalignment, so that a read past the map is a read past the allocation.
-  std::vector<UINT8>  Image (std::max<UINT32> (NaturalSize, Size) + sizeof (FLASH_MAP_ENTRY), 0);
+  FillExact (mMap, Misalign + Size, 0);
 
   FLASH_MAP_HEADER  Header {};
 
@@ -106,22 +144,22 @@
 
     std::memcpy (Entry.Digest, Digest.data (), sizeof (Entry.Digest));
     // With a stride below the entry's size the entries overlap, as such a map would.
-    std::memcpy (Image.data () + FirstEntry + Index * Stride, &Entry, sizeof (Entry));
+    // An entry that reaches past the map's end is cut there; one that starts past it is not laid out.
+    Place (mMap, Misalign + FirstEntry + Index * Stride, &Entry, sizeof (Entry));
   }
 
-  std::memcpy (Image.data (), &Header, sizeof (Header));
+  // The header comes last: with an EntryOffset inside it, its fields win over the entry's.
+  Place (mMap, Misalign, &Header, sizeof (Header));
 
-  UINT8  Sum = 0;
+  UINT8  *HeaderBytes = mMap.data () + Misalign;
+  UINT8  Sum          = 0;
 
   for (UINTN Index = 0; Index < sizeof (FLASH_MAP_HEADER); Index++) {
-    Sum = static_cast<UINT8> (Sum + Image[Index]);
+    Sum = static_cast<UINT8> (Sum + HeaderBytes[Index]);
   }
 
   // The checksum byte is the last reserved one: the reader does not interpret it.
-  Image[19] = static_cast<UINT8> (Image[19] - Sum + (BreakChecksum ? 1 : 0));
-
-  mMap.assign (Misalign + Size, 0);
-  std::memcpy (mMap.data () + Misalign, Image.data (), Size);
+  HeaderBytes[19] = static_cast<UINT8> (HeaderBytes[19] - Sum + (BreakChecksum ? 1 : 0));
 
   UINT64  Address = reinterpret_cast<UINT64> (Map ());
 
